In the A/B tests, a simulated later launch leaves the boot object and the QA panel of the launch before it alive in the world. Logging that still waits on the old boot object can therefore carry over into the next launch, which a real restart would never allow. A relaunch should end the previous launch's boot and panel objects, and a panel test should be able to build a fresh panel for the next launch. Please also cover a launch that ends before its logging is due, and a tester's choice that must survive a restart.

Relaunch is meant to stand for a process that ended and started again over the same store. At present it calls ResetState, resets the services, empties the key list and clears the two captures. It does nothing about the game objects that Launch created, so the old boot object stays in the world with whatever routines it still owns. In a real restart, no object outlives the process.

The delayed logging makes this matter. An assignment is reported some five seconds later by a routine tied to the boot object. LaterLaunchKeepsTheFirstValueAndLogsNothing avoids the problem by running its first launch to 6, past that moment. A launch cut short at 1 could not be tested honestly: the first boot object would survive Relaunch, and its logging would come due near 5, in the middle of the second launch. The test would then see an event that belongs to a dead session. The waiting routine also probably refers to a setting that ResetState has already thrown away, which is worse than a misleading event.

I want Relaunch itself to end the earlier session, so that no test has to remember to do it. The fixture keeps a list, launched, of the objects that belong to the current launch. Launch adds the boot object, MakePanel adds the panel root and the controller's object, and Relaunch destroys whatever is on the list and empties it. Destroying every object in the world would need no list, but it would also hit templates and anything a stand-in keeps there, so I prefer to name what the tests themselves built. The entries are engine::Ref rather than raw pointers because a test may destroy its boot object itself. Relaunch checks get() before it destroys anything, so an object that is already gone should simply be skipped.

Order matters inside Relaunch. Destroy is deferred to the end of a frame, so calling it and then resetting at once would leave the old routines alive while the settings disappear. One frame has to run between the two, and ResetState follows it. That frame also falls before the trace and the log are cleared, so anything it emits cannot leak into the next launch's checks. It moves the clock on by one sixtieth of a second, which is harmless to the existing relaunch test: its first launch ends at 6 and its second runs to 13.

The panel needs one more step. MakePanel appends to the rows member, so a second call would leave the first launch's row at index 0, pointing at a destroyed object. MakePanel therefore clears that member before it fills it again. Its parameter is also called rows, so the call has to go through this->rows. For a test that builds one panel the member is empty at that point, and clearing it changes nothing.

The first new case pins down a consequence of the sticky values that is easy to miss. The server answers 1, the launch ends at 1 second, and by then the store holds "1" with no event sent. The second launch is offered 0 and runs to 13. With the present Relaunch, the first boot object would still be there when its logging came due near 5. With the objects destroyed, the setting still reads "1", and neither the kit event nor the dimension appears. The assignment is never reported, because the second launch finds a value already assigned and has nothing new to log.

The second case covers the tester's choice. A silent server gives "-1", two presses of next reach the last choice, and apply stores "1". After the relaunch a new panel is built and the server now answers 0. The new row should open on "revive with RV", and the store should still hold "1", since an override is kept just like an assigned value.

Both cases use only steps and texts that the panel and launch tests already rely on, and no existing expectation has to change. The comment above Relaunch has to say that the earlier launch's objects go too, since that is now part of what the helper promises. The one thing left for a test author to remember is to call MakePanel again after Relaunch when the later launch needs a panel.

@@ -57,11 +57,17 @@
     BootStandIn& Launch(const json& kit, double seconds) {
         Configure({{"kit", kit}});
         BootStandIn& boot = engine::CreateGameObject("boot").AddComponent<BootStandIn>();
+        launched.push_back(&boot.gameObject());
         RunUntil(seconds);
         return boot;
     }
-    // A later launch in the same store: the layer and the stand-ins start over.
+    // A later launch in the same store: the objects of the launch before it are destroyed, with
+    // any logging still waiting on them, and the layer and the stand-ins start over.
     void Relaunch() {
+        for (auto& object : launched)
+            if (object.get()) engine::Destroy(*object.get());
+        launched.clear();
+        Frames(1);  // objects go at the end of a frame, which must come before the reset
         ResetState();
         services::ResetAll();
         KOVA::HardData<std::string>::keyList.clear();
@@ -76,6 +82,9 @@
             if (record["name"] == "AB value ") out.push_back(record);
         return out;
     }
+
+    // What the current launch built and a relaunch has to end.
+    std::vector<engine::Ref<engine::GameObject>> launched;
 };
 
 // Sticky values and their delayed logging
@@ -138,6 +147,20 @@
     EXPECT_THAT(Records("ga.dimension"), IsEmpty());
 }
 
+// The first launch ends at 1, before its logging is due near 5. The value is stored by then, so
+// the next launch finds it assigned and has nothing to log: the assignment is never reported.
+TEST_F(ABTest, LaunchEndedBeforeTheLoggingNeverReportsItsValue) {
+    Launch({{"readyAfter", 0}, {"remote", {{"Revive_RVTest", "1"}}}}, 1.0);
+    ASSERT_EQ(engine::PlayerPrefs::GetString(kKey), "1");
+    ASSERT_THAT(AbEvents(), IsEmpty());
+    Relaunch();
+    BootStandIn& boot = Launch({{"readyAfter", 0}, {"remote", {{"Revive_RVTest", "0"}}}}, 13.0);
+    EXPECT_TRUE(boot.done);
+    EXPECT_EQ(ABManager::GetValueString("Revive_RVTest"), "1");
+    EXPECT_THAT(AbEvents(), IsEmpty());
+    EXPECT_THAT(Records("ga.dimension"), IsEmpty());
+}
+
 // A plain read builds the settings, and that already creates the stored entry with empty text.
 // Finding the key therefore does not mean that a value was assigned.
 TEST_F(ABTest, BeforeAnyFetchTheSettingReadsEmpty) {
@@ -266,6 +289,9 @@
         auto& apply = engine::CreateGameObject("Apply", &panel.transform());
         controller = &engine::CreateGameObject("ABController").AddComponent<TestABController>();
         controller->root = &panel;
+        launched.push_back(&panel);
+        launched.push_back(&controller->gameObject());
+        this->rows.clear();  // after a relaunch the earlier rows are gone
         controller->applyButton = &apply.AddComponent<engine::Button>();
         for (int i = 0; i < rows; ++i) {
             auto& object = engine::CreateGameObject("Row" + std::to_string(i), &panel.transform());
@@ -351,6 +377,22 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString(kKey), "7");
 }
 
+// The tester's choice is stored like an assigned value: a later launch opens its panel on it and
+// does not take the server's 0.
+TEST_F(ABPanelTest, TestersChoiceIsKeptByALaterLaunch) {
+    MakePanel(1);
+    Launch({{"readyAfter", 0}}, 0.5);
+    rows[0].next->onClick.Invoke();
+    rows[0].next->onClick.Invoke();
+    controller->applyButton->onClick.Invoke();
+    ASSERT_EQ(engine::PlayerPrefs::GetString(kKey), "1");
+    Relaunch();
+    MakePanel(1);
+    Launch({{"readyAfter", 0}, {"remote", {{"Revive_RVTest", "0"}}}}, 1.5);
+    EXPECT_EQ(rows[0].value->text(), "revive with RV");
+    EXPECT_EQ(engine::PlayerPrefs::GetString(kKey), "1");
+}
+
 // There is one setting, so one row stays in modules. The spare rows are switched off and dropped
 // from the list but not destroyed, so their pointers can still be read here.
 TEST_F(ABPanelTest, RowsBeyondTheSettingsAreHiddenAndRemoved) {
